The face-off formations give each row a set of positions that it suits, and the lists of positions on the ice for five, four and three skaters are written separately as bare numbers. Nothing ties the two together, so a mistyped row goes into the cartridge unnoticed and can leave a skater with no row of their own. A formation that cannot give every skater in play a suitable row, without using the spare last row, should stop the build with a message saying which formation is wrong. The cartridge's contents must stay as they are.

A face-off formation is a list of `Row` values, and the `positions` field of a row is a bit mask of the skater positions that the row suits. The masks are hex literals explained only by the comment above the struct. The positions actually on the ice are separate literals passed to `place_bytes`: 0, 2, 4, 1, 3 for five skaters, 0, 4, 1, 3 for four and 4, 1, 3 for three. Those numbers are indices into the mask table placed just before them. A reader has to join three tables mentally to see whether a formation works.

The weakness is that nothing compares these tables. `row_list` writes whatever mask it receives, and the `formations` table repeats the row counts and skater counts by hand. A wrong bit still gives a well-formed cartridge. The mistake would probably surface only as a skater standing in the spare place behind the others during a match, which is far from the line that caused it.

A concrete case is `four_rows`, where the two defence rows both carry 0x22, so either defender fits either row. Suppose both were typed as 0x02. Position 3 has the mask 0x20, which neither of those rows accepts any more, and the wing row 0x05 and the centre row 0x40 do not accept it either. Only the last row, 0x67, remains for that defender. The present lines place this formation without complaint. With the new check, the search finds no row for position 3 among the first four, and the build stops with the message about the formation of four skaters.

The correct values pass. For four skaters, position 0 has the mask 0x01 and takes the row marked 0x05, position 4 takes the centre row 0x40, position 1 takes the first 0x22 row and position 3 takes the second. For five skaters each of the first five rows suits exactly one position. For three skaters the centre takes the first row, and the two defenders share the two rows that suit any skater except the centre.

The check belongs at compile time. The rows are already `constexpr` and the position lists can be too, so a `static_assert` catches the mistake before any cartridge is built and needs no test to run. Throwing a `CartridgeError` while the image is being described would fit faults that depend on placement, such as an overlap. Here everything is known to the compiler, and a runtime check would only delay the message.

It is not enough to ask whether each position has some suitable row, because two skaters could then rely on the same one. `seats` therefore takes the positions in turn, gives each a free row that suits it and backtracks when a later position is left without one. With at most five skaters the search is tiny. It proves that a valid assignment exists. It does not prove that the game's own way of handing out rows finds it, and that still has to be checked for any formation more tangled than these.

The spare last row needs its own treatment. It suits every position, so including it in the search would hide one mistake, and the four-skater example above would pass. `fits` therefore requires exactly one row more than there are skaters, requires the last row to suit every position, and seats the skaters in the rows before it. There is one more case: the comment on the position lists says that a style's three skaters are the first three of the five, namely positions 0, 2 and 4. These are both wings and the centre, so the three-skater rows are checked against that list as well.

For the check to be worth anything, it must read the same data that is written out. The masks get names in `position_masks`, and the position lists become `five_positions`, `four_positions` and `three_positions`. The placement code then writes those arrays directly. Since an array cannot be passed to `place_halves` or `place_bytes`, which take initializer lists, the masks go through `Region::u16` and the lists through `Region::bytes`. The `formations` table takes its counts from the arrays with `std::size`, so it cannot drift from what was checked.

The output does not move. The named masks have the old values, `any_position` is 0x67, and the mask table is still five big-endian halves at 0x800AD528. The position lists keep their addresses, lengths and span names, and the row coordinates are untouched. The counts derived from the arrays are 4 and 3, 5 and 4, and 6 and 5, as before. The only difference anyone can notice is that a bad formation no longer compiles.

The assertions are themselves the permanent test of the real tables. A useful extra test would compare the bytes of the mask table and of the three position lists with the values written today. The failing side is easy to confirm by hand, by narrowing both defence rows of `four_rows` to `left_defence` and seeing the build refuse it.

@@ -9,6 +9,7 @@
 // face-off with its centre on the spot, wings beside it and defenders behind.
 #include <bit>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "cartridge/constants.hpp"
@@ -77,17 +78,33 @@
     return {0, 0, 0};
 }
 
+// The skater positions' masks (the centre is the taker), and the masks by position index.
+constexpr uint16_t left_wing = 0x01, left_defence = 0x02, right_wing = 0x04, right_defence = 0x20, centre = 0x40;
+constexpr uint16_t position_masks[5] = {left_wing, left_defence, right_wing, right_defence, centre};
+
+// The positions by the skaters in play of a line (slots 0-2 forwards, 3-4 defenders): five, four
+// (one forward off), three (the centre and the defenders; the style's three are the first of
+// the five).
+constexpr uint8_t five_positions[5] = {0, 2, 4, 1, 3};
+constexpr uint8_t four_positions[4] = {0, 4, 1, 3};
+constexpr uint8_t three_positions[3] = {4, 1, 3};
+
 // A face-off formation row: its offset from the spot (team 0's side, attacking +z) and the
-// positions it suits: 0x01 left wing, 0x02 left defence, 0x04 right wing, 0x20 right defence,
-// 0x40 centre (the taker).
+// masks of the positions it suits. The last row of a formation is a spare for any position.
 struct Row {
     float x, z;
     uint32_t positions;
 };
-constexpr uint32_t any_skater = 0x01 | 0x02 | 0x04 | 0x20;
-constexpr Row five_rows[6] = {{0, -2.0f, 0x40}, {-9, -3, 0x01}, {9, -3, 0x04}, {-8, -15, 0x02}, {8, -15, 0x20}, {0, -22, 0x67}};
-constexpr Row four_rows[5] = {{0, -2.0f, 0x40}, {-9, -3, 0x05}, {-8, -15, 0x22}, {8, -15, 0x22}, {0, -22, 0x67}};
-constexpr Row three_rows[4] = {{0, -2.0f, 0x40}, {-9, -6, any_skater}, {9, -10, any_skater}, {0, -22, 0x67}};
+constexpr uint32_t any_skater = left_wing | left_defence | right_wing | right_defence;
+constexpr uint32_t any_position = any_skater | centre;
+constexpr Row five_rows[6] = {{0, -2.0f, centre},        {-9, -3, left_wing},      {9, -3, right_wing},
+                              {-8, -15, left_defence}, {8, -15, right_defence}, {0, -22, any_position}};
+constexpr Row four_rows[5] = {{0, -2.0f, centre},
+                              {-9, -3, left_wing | right_wing},
+                              {-8, -15, left_defence | right_defence},
+                              {8, -15, left_defence | right_defence},
+                              {0, -22, any_position}};
+constexpr Row three_rows[4] = {{0, -2.0f, centre}, {-9, -6, any_skater}, {9, -10, any_skater}, {0, -22, any_position}};
 
 std::vector<uint8_t> row_list(const Row* rows, std::size_t count, float scale) {
     std::vector<uint8_t> out;
@@ -98,6 +115,29 @@
     }
     return out;
 }
+
+// Whether every position gets a row of its own that suits it; `taken` has the rows given away.
+constexpr bool seats(std::span<const Row> rows, std::span<const uint8_t> positions, uint32_t taken = 0) {
+    if (positions.empty()) return true;
+    const uint32_t mask = position_masks[positions.front()];
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const uint32_t row = 1u << i;
+        if ((taken & row) != 0 || (rows[i].positions & mask) == 0) continue;
+        if (seats(rows, positions.subspan(1), taken | row)) return true;
+    }
+    return false;
+}
+
+// Whether a formation seats its skaters without its spare row.
+template <std::size_t R, std::size_t P>
+constexpr bool fits(const Row (&rows)[R], const uint8_t (&positions)[P]) {
+    return R == P + 1 && rows[R - 1].positions == any_position && seats(std::span(rows).first(P), positions);
+}
+static_assert(fits(five_rows, five_positions), "face-off formation of five skaters: a skater has no row");
+static_assert(fits(four_rows, four_positions), "face-off formation of four skaters: a skater has no row");
+static_assert(fits(three_rows, three_positions), "face-off formation of three skaters: a skater has no row");
+static_assert(seats(std::span(three_rows).first(3), std::span(five_positions).first(3)),
+              "face-off formation of three skaters: one of the style's three has no row");
 
 } // namespace
 
@@ -140,7 +180,9 @@
             std::size_t count;
             uint32_t skaters;
         };
-        const Formation formations[3] = {{three_rows, 4, 3}, {four_rows, 5, 4}, {five_rows, 6, 5}};
+        const Formation formations[3] = {{three_rows, std::size(three_rows), std::size(three_positions)},
+                                         {four_rows, std::size(four_rows), std::size(four_positions)},
+                                         {five_rows, std::size(five_rows), std::size(five_positions)}};
         std::vector<uint32_t> lists[2];
         for (uint32_t large = 0; large < 2; ++large) {
             for (const Formation& f : formations) {
@@ -173,14 +215,12 @@
 
         cartridge.place_guest(0x800A4CE0, 60, "skills game rows, team without a user").bytes(0, row_list(five_rows, 5, 1.0f));
         cartridge.place_guest(0x800A4D1C, 60, "skills game rows, team with a user").bytes(0, row_list(five_rows, 5, 1.0f));
-        place_halves(cartridge, 0x800AD528, {0x01, 0x02, 0x04, 0x20, 0x40}, "face-off position masks");
+        Region masks = cartridge.place_guest(0x800AD528, 2 * 5, "face-off position masks");
+        for (uint32_t i = 0; i < 5; ++i) masks.u16(2 * i, position_masks[i]);
         place_bytes(cartridge, 0x800AD534, {4, 0, 2, 1, 3}, "face-off position order");
-        // The positions by the skaters in play of a line (slots 0-2 forwards, 3-4 defenders):
-        // five, four (one forward off), three (the centre and the defenders; the style's three
-        // are the first of the five).
-        place_bytes(cartridge, 0x800AD518, {0, 2, 4, 1, 3}, "positions of five skaters");
-        place_bytes(cartridge, 0x800AD520, {0, 4, 1, 3}, "positions of four skaters");
-        place_bytes(cartridge, 0x800AD524, {4, 1, 3}, "positions of three skaters");
+        cartridge.place_guest(0x800AD518, sizeof five_positions, "positions of five skaters").bytes(0, five_positions);
+        cartridge.place_guest(0x800AD520, sizeof four_positions, "positions of four skaters").bytes(0, four_positions);
+        cartridge.place_guest(0x800AD524, sizeof three_positions, "positions of three skaters").bytes(0, three_positions);
 
         place_floats(cartridge, 0x800A4DBC, {0.0f, 40.0f, -70.0f}, "period start camera offset");
         place_floats(cartridge, 0x800A4DC8, {5.0f, 0.0f, 3.0f}, "referee's place from the spot");
